The texture loaders repeat themselves. The file loader and the in-memory loader each decode a picture and pass it on with the same code. BitmapToTexture encodes its bitmap as a BMP only to have it decoded again at once. TextureToBitmap and the picture preparation repeat the same failure check. A fix to one copy can miss the other, and conversions do needless work. Please state these steps once and convert bitmaps directly. Signatures, error codes and messages must stay, and bitmaps that convert today must give the same textures. A bitmap that only the BMP detour's own size limits refused may now convert.

I start with the two creators that take encoded pictures. D3DXCreateTextureFromFileEx and D3DXCreateTextureFromFileInMemoryEx differ in how they obtain their bytes, a QFile in one and a QBuffer in the other. From there on they do the same work: build a QImageReader, call ReadPicture, return D3DXERR_INVALIDDATA for a null picture, and forward eleven arguments plus the output pointer to D3DXCreateTextureFromImage. Only the file version calls setDecideFormatFromContent(true). That single difference sits inside otherwise equal code, where a later reader has to work out whether it is intended.

QFile and QBuffer are both QIODevice objects, so the natural joint is a function that takes a QIODevice&. I call it CreateTextureFromSource. It owns the reader settings, the decoding, the D3DXERR_INVALIDDATA result and the forwarding call. ReadPicture then has no purpose of its own, because its body becomes the middle of the new function. Each creator keeps only what is particular to it, which is opening its source.

The shared function sets setDecideFormatFromContent(true) for both sources. For the buffer this changes nothing in practice: a QBuffer has no file name and the reader is given no format, so the content is already all the reader can go by. For the file the setting stays as it is today. I prefer this to a boolean parameter, which would preserve a distinction without an effect.

I also consider deleting the null-picture check and letting D3DXCreateTextureFromImage report the failure. That is shorter, but it risks changing which error wins when two things are wrong at once. Suppose the bytes are not a picture and mipLevels is 2. Under the present lines the decoding failure returns D3DXERR_INVALIDDATA before D3DXCreateTextureFromImage is entered, so its own argument checks never run. CreateTextureFromSource keeps the check in front of the call, and the same input gives the same D3DXERR_INVALIDDATA.

The largest simplification is in BitmapToTexture. It has a QImage in RGB888 form, writes it into a QByteArray as a BMP, and hands those bytes to the in-memory creator, which decodes them into another QImage. BMP stores 24-bit pixels without loss, so the trip adds no information. It costs an encoded copy and a decoded copy, and it brings a failure path of its own, where bytes.clear() turns a failed save into an empty input that the next call must reject.

Calling D3DXCreateTextureFromImage with the converted bitmap does the same job. The arguments stay as they are: size 0 and 0, one mip level, usage 0, D3DFMT_UNKNOWN, the managed pool and D3DX_FILTER_NONE twice. D3DFMT_UNKNOWN lets the creator choose A8R8G8B8 when the picture has an alpha channel or a colour key is given, and X8R8G8B8 otherwise. An RGB888 image has no alpha channel, and neither has the picture decoded from a 24-bit BMP, so the choice comes out the same.

Take a 100 by 50 bitmap with some black pixels and colorKey 0xFF000000. Today its RGB888 rows are 300 bytes each, so the pixel data alone is 15000 bytes written to the BMP and then decoded again. A black pixel comes back as 0xFF000000 in ARGB32, equals the key and becomes 0. With the direct call the same pixel goes from RGB888 to ARGB32, is again 0xFF000000 and again becomes 0. With colorKey 0 no pixel is keyed, and both routes give an X8R8G8B8 texture.

A null bitmap needs care. At present the isNull test leaves bytes empty, the creator fails, and ERR_TEX_CONVERT is raised. In the new form the null image goes straight to D3DXCreateTextureFromImage, which has to refuse it; I record that dependence in a comment and want a test on it. Whatever failing HRESULT comes back, the caller still gets ERR_TEX_CONVERT, because the specific value never leaves BitmapToTexture. I keep texture.reset() in front of the call, so it stays plain at that spot that a failed conversion leaves an empty texture.

There is one difference at the far end of the range. QImageReader has an allocation limit in recent Qt versions, and the in-memory creator takes its length as a 32-bit number. A very large bitmap that the device could hold may therefore fail today purely because of the detour. It can now convert, and the device's maximum texture size remains as the bound. I think that is acceptable, since no bitmap that works now starts to fail, but it belongs in the description of the work.

Inside D3DXCreateTextureFromImage the preparation of the pixels is a self-contained run: key, scale if the size differs, convert to RGB16 for D3DFMT_R5G6B5. It returns E_OUTOFMEMORY in two places for the same reason. I move the run into TexturePixels, which gives a null image when any step fails, and the creator tests for null once. The size check there includes !pixels.isNull(), because calling scaled on a null image makes Qt print a warning that the present code avoids.

Using a QSize for the target removes the repeated static_cast<int> pairs. The casts are safe at that point because both width and height have just been compared with maxSize, which is an int. A 100 by 50 picture with a target of 100 by 50 still skips scaling, since the two QSize values are equal. A target of 50 by 50 still calls scaled with Qt::IgnoreAspectRatio, smooth only for D3DX_FILTER_LINEAR. The row pitch still comes from bytesPerLine on the final image.

The two void functions LoadTextureFromFile and BitmapToTexture share the rule that a failed HRESULT or an empty texture is an error, and they differ only in the code. RaiseUnlessMade states the rule once and takes the code, so ERR_TEXTURE_LOAD and ERR_TEX_CONVERT remain where each operation is written. TextureToBitmap repeats a plain raise of ERR_TEX_CONVERT four times. I join neighbouring conditions with ||: a null texture with a failed GetLevelDesc, and a null dib with a failed LockRect. Short-circuit evaluation preserves the order, so a null texture is never dereferenced and nothing is locked when dib is null. The format check with ERR_TEX_NOT_32BIT stays between the two groups. I leave the row copy alone, because it deals with the locked pitch and is not duplicated.

All the new helpers belong in the unnamed namespace, so the header does not change and callers compile as before. The parameter lists of the public creators stay long. A parameter record would shorten the forwarding, but each public function would first have to fill it from the same arguments, which saves little. The opening comment also has to change, because it says that BitmapToTexture goes through an in-memory BMP.

Tests should pin the results at the boundaries. Converting a bitmap with an opaque black key should give transparent black where it was black and leave the other pixels opaque. A null bitmap and an unset EngineDevice should both raise the conversion error. Undecodable content should return D3DXERR_INVALIDDATA from both encoded-picture creators, also when mipLevels is 2. A resized R5G6B5 texture would cover TexturePixels with scaling and format conversion together, and TextureToBitmap with a null pointer and with a 16-bit texture would confirm that the two error codes stay distinct.

@@ -2,9 +2,9 @@
  * Turns pictures into device textures and back. Files, graphic-folder names and in-memory bytes
  * are each decoded to a QImage, and all reach the same builder, which applies the colour key,
  * resizes and uploads a single mip level. The loaders that return void raise engine errors where
- * the creators return an HRESULT. BitmapToTexture goes through an in-memory BMP and uses the
- * shared EngineDevice, so that device must be set before the call. TextureToBitmap reads only
- * 32-bit textures back into opaque RGB888 pictures.
+ * the creators return an HRESULT. BitmapToTexture hands its picture straight to the builder and
+ * uses the shared EngineDevice, so that device must be set before the call. TextureToBitmap reads
+ * only 32-bit textures back into opaque RGB888 pictures.
  */
 #include "engine/GraphicResources.h"
 
@@ -47,14 +47,43 @@
     return argb;
 }
 
-QImage ReadPicture(QImageReader& reader) {
-    // Orientation tags stored in the file are ignored, so pixels come out in stored order. A
-    // failed read gives a null image.
+// The picture keyed, resized and converted for a texture of the given size and format. A step
+// that runs out of memory gives a null image.
+QImage TexturePixels(const QImage& picture, const QSize& size, uint32_t format, uint32_t filter,
+                     uint32_t colorKey) {
+    QImage pixels = KeyedPicture(picture, colorKey);
+    if (!pixels.isNull() && pixels.size() != size)
+        pixels = pixels.scaled(size, Qt::IgnoreAspectRatio,
+                               filter == D3DX_FILTER_LINEAR ? Qt::SmoothTransformation
+                                                            : Qt::FastTransformation);
+    // Every other format is uploaded as ARGB32 bytes.
+    if (format == D3DFMT_R5G6B5)
+        pixels = pixels.convertToFormat(QImage::Format_RGB16);
+    return pixels;
+}
+
+// Decodes the picture file held by an open source and makes a texture of it. Content that cannot
+// be decoded gives D3DXERR_INVALIDDATA, whatever the other arguments are.
+HRESULT CreateTextureFromSource(const PD3DDevice& device, QIODevice& source, uint32_t width,
+                                uint32_t height, uint32_t mipLevels, uint32_t usage,
+                                uint32_t format, uint32_t pool, uint32_t filter,
+                                uint32_t mipFilter, uint32_t colorKey, PD3DTexture* texture) {
+    QImageReader reader(&source);
+    // The decoder is chosen from the source's bytes, not from a file extension.
+    reader.setDecideFormatFromContent(true);
+    // Orientation tags stored in the file are ignored, so pixels come out in stored order.
     reader.setAutoTransform(false);
     QImage picture;
-    if (!reader.read(&picture))
-        return {};
-    return picture;
+    if (!reader.read(&picture) || picture.isNull())
+        return D3DXERR_INVALIDDATA;
+    return D3DXCreateTextureFromImage(device, picture, width, height, mipLevels, usage, format,
+                                      pool, filter, mipFilter, colorKey, texture);
+}
+
+// Raises the engine error with this code when a creator failed or left the texture empty.
+void RaiseUnlessMade(HRESULT hr, const PD3DTexture& texture, uint32_t code) {
+    if (FAILED(hr) || !texture)
+        RaiseEngineError(code);
 }
 
 } // namespace
@@ -85,17 +114,8 @@
     if (width > static_cast<uint32_t>(maxSize) || height > static_cast<uint32_t>(maxSize))
         return D3DERR_OUTOFVIDEOMEMORY;
 
-    QImage pixels = KeyedPicture(picture, colorKey);
-    if (pixels.isNull())
-        return E_OUTOFMEMORY;
-    if (pixels.width() != static_cast<int>(width) || pixels.height() != static_cast<int>(height))
-        pixels = pixels.scaled(
-            static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
-            filter == D3DX_FILTER_LINEAR ? Qt::SmoothTransformation : Qt::FastTransformation);
-    // Every other format is uploaded as ARGB32 bytes, with the image's bytes per line as the row
-    // pitch.
-    if (format == D3DFMT_R5G6B5)
-        pixels = pixels.convertToFormat(QImage::Format_RGB16);
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QImage pixels = TexturePixels(picture, size, format, filter, colorKey);
     if (pixels.isNull())
         return E_OUTOFMEMORY;
 
@@ -127,14 +147,8 @@
     } catch (const EError&) {
         return D3DXERR_INVALIDDATA;
     }
-    QImageReader reader(&file);
-    // The decoder is chosen from the file's bytes, not its extension.
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = ReadPicture(reader);
-    if (picture.isNull())
-        return D3DXERR_INVALIDDATA;
-    return D3DXCreateTextureFromImage(device, picture, width, height, mipLevels, usage, format,
-                                      pool, filter, mipFilter, colorKey, texture);
+    return CreateTextureFromSource(device, file, width, height, mipLevels, usage, format, pool,
+                                   filter, mipFilter, colorKey, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(const PD3DDevice& device, const void* data,
@@ -152,12 +166,8 @@
         QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage picture = ReadPicture(reader);
-    if (picture.isNull())
-        return D3DXERR_INVALIDDATA;
-    return D3DXCreateTextureFromImage(device, picture, width, height, mipLevels, usage, format,
-                                      pool, filter, mipFilter, colorKey, texture);
+    return CreateTextureFromSource(device, buffer, width, height, mipLevels, usage, format, pool,
+                                   filter, mipFilter, colorKey, texture);
 }
 
 void LoadGraphicTexture(const PD3DDevice& device, const std::string& name, uint32_t filter,
@@ -178,43 +188,32 @@
     const HRESULT hr =
         D3DXCreateTextureFromFileEx(device, path, 0, 0, 1, 0, format, D3DPOOL_MANAGED, filter,
                                     D3DX_FILTER_NONE, colorKey, &texture);
-    if (FAILED(hr) || !texture)
-        RaiseEngineError(ERR_TEXTURE_LOAD);
+    RaiseUnlessMade(hr, texture, ERR_TEXTURE_LOAD);
 }
 
 void BitmapToTexture(QImage& bitmap, uint32_t colorKey, PD3DTexture& texture) {
     // The caller's bitmap is replaced by its RGB888 form, so any alpha it had is lost. As a result
     // a colour key only matches when its alpha byte is 0xFF.
     bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
-    {
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::WriteOnly);
-        if (bitmap.isNull() || !bitmap.save(&stream, "BMP"))
-            bytes.clear();
-    }
     texture.reset();
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        EngineDevice, bytes.constData(), static_cast<uint32_t>(bytes.size()), 0, 0, 1, 0,
-        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, colorKey, &texture);
-    if (FAILED(hr) || !texture)
-        RaiseEngineError(ERR_TEX_CONVERT);
+    // The creator refuses a null picture, so an empty bitmap, or one that could not be turned
+    // into RGB888, ends in the same error.
+    const HRESULT hr = D3DXCreateTextureFromImage(
+        EngineDevice, bitmap, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+        D3DX_FILTER_NONE, colorKey, &texture);
+    RaiseUnlessMade(hr, texture, ERR_TEX_CONVERT);
 }
 
 QImage TextureToBitmap(TD3DTexture* texture) {
-    if (!texture)
-        RaiseEngineError(ERR_TEX_CONVERT);
     D3DSURFACE_DESC desc;
-    if (FAILED(texture->GetLevelDesc(0, &desc)))
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
         RaiseEngineError(ERR_TEX_CONVERT);
     // Rows are copied at four bytes per pixel, so only the two 32-bit formats can be read back.
     if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
         RaiseEngineError(ERR_TEX_NOT_32BIT);
     QImage dib(static_cast<int>(desc.Width), static_cast<int>(desc.Height), QImage::Format_RGB32);
-    if (dib.isNull())
-        RaiseEngineError(ERR_TEX_CONVERT);
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    if (dib.isNull() || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         RaiseEngineError(ERR_TEX_CONVERT);
     // The texture's top row is the picture's top row.
     const auto* source = static_cast<const uint8_t*>(locked.pBits);
